Image templates whose file path is stored in double quotes, as a file manager's "Copy as path" command supplies it, do not paste. Accept such a path, including blanks outside the quotes, so users need not clean it by hand. Unquoted paths must behave as before.

InsertImageTemplate takes its path straight from FTeikeiImg and uses it as it stands. When the entry is wrapped in double quotes, the quotes become part of the file name. ExtractFileExt searches for the last dot, separator or colon and, if that is a dot, returns everything from there, so the closing quote ends up in the extension. The comparison with ".png" then fails, and the quoted text is probably handed on as a file name that cannot be opened. The user chooses the menu item and nothing is pasted.

I want to remove the quotes once, where Path is initialised, because both the extension test and the later file access depend on that value. Teaching ExtractFileExt to ignore a trailing quote would only correct the choice of decoder, and the file name would still be wrong. Rewriting the entries in FTeikeiImg would change what the settings dialog probably shows and saves, which is more than this needs. A small helper beside ExtractFileExt keeps the stored text untouched.

Take the entry "C:\pics\stamp.png" with its quotes included. Today the extension is .png followed by a quote, so the file is not recognised as a PNG. With the helper, Path is C:\pics\stamp.png and the extension is .png, so the PNG branch is taken. The entry C:\pics\my stamp.png has no quotes and gives the same Path before and after.

Blanks are dropped only when they surround a quoted path, since a file name on Linux may legitimately end in a space. An entry that is empty, all blanks or a single quote character comes back unchanged, as does one with a quote at only one end. A pair of quotes with nothing between them becomes an empty path, which should still fail as an unreadable file. The one other visible effect is that an error naming the file probably shows it without the quotes. A test should pin down a quoted PNG path, the same path with outer blanks, a quoted path of another image type, and an unquoted path with a trailing space reaching the file access unaltered.

@@ -18,6 +18,19 @@
   const std::size_t Pos = APath.find_last_of(u".\\/:");
   if (Pos == std::u16string::npos || APath[Pos] != u'.') return {};
   return APath.substr(Pos);
+}
+
+// The path without the double quotes that a file manager's "Copy as path" puts around it; blanks
+// outside the quotes go with them. A path that is not quoted at both ends stays exactly as it is,
+// since blanks at its ends may belong to the file name.
+std::u16string UnquotePath(const std::u16string& APath) {
+  constexpr char16_t Blanks[] = u" \t";
+  const std::size_t First = APath.find_first_not_of(Blanks);
+  const std::size_t Last = APath.find_last_not_of(Blanks);
+  // Equal when the path is empty or blank (both npos) or has one character that is not blank.
+  if (First == Last) return APath;
+  if (APath[First] != u'"' || APath[Last] != u'"') return APath;
+  return APath.substr(First + 1, Last - First - 1);
 }
 
 } // namespace
@@ -52,7 +65,8 @@
 
 void TVellomarchFrm::InsertImageTemplate(int ATag) {
   if (ATag < 0 || static_cast<std::size_t>(ATag) >= FTeikeiImg.size()) return;
-  const std::u16string Path = FTeikeiImg[static_cast<std::size_t>(ATag)];
+  // Unquoted here, so that the extension and the file access below see the same plain path.
+  const std::u16string Path = UnquotePath(FTeikeiImg[static_cast<std::size_t>(ATag)]);
   FIgnoreClipUpdate = true;
   try {
     if (SameTextAscii(ExtractFileExt(Path), u".png")) {
